The transactions benchmark prints how the time of Read All and Write All compares with the wire time, but its exit code ignores that comparison. A transfer that takes twice the time its bytes need still counts as a success, so a script cannot use the benchmark to catch a slowdown.

Please add an optional leading `--max-ratio RATIO` argument. When the time after the hook exceeds RATIO times its wire time, the program should say so and exit with 1. A RATIO that is not a positive number should give the usage text and exit code 2. Without the option, results stay as they are.

RunAt already computes what I need. It divides transfer, the time after the hook, by transferWire, the time the same bytes take at the line rate, and prints the quotient. Then it returns true unconditionally. Since main builds its exit code from those return values, the measured ratio has no influence on it. The program measures a slowdown accurately and then reports success, so someone has to read the output to notice.

A limit given by the user closes that gap. I prefer it to a constant in the program, because the acceptable overhead probably depends on the machine and on the rates chosen, and a fixed number would make existing invocations start failing. So maxRatio defaults to 0, which means no limit, and RunAt compares only when maxRatio is above 0. Existing command lines keep their single result line and their exit code.

There are two ratios to choose from: elapsed / wire for the whole transaction, and transfer / transferWire for the part after the hook. I take the second. The hook always runs at 4800 bit/s, as the wire formula shows, and its share of the total grows as the rate under test rises. One limit applied to the whole transaction would therefore mean something different at each rate. The ratio after the hook describes the transfer at the rate being tested, and one limit can reasonably serve several rates in one run.

As an example, take a Read All where transferWire is 28 s and transfer is 35 s. Both the present and the new code print a ratio of 1.250 at the end of the result line. Today RunAt then returns true, and the program exits with 0 if nothing else fails. With `--max-ratio 1.1`, the new code prints a second line saying that the ratio 1.250 after the hook is over the limit 1.100, and RunAt returns false, so the exit code is 1. With `--max-ratio 1.3` the same run passes. The comparison is strict and uses the unrounded quotient, so a ratio exactly equal to the limit passes, while one slightly above it fails even if both numbers print alike at three decimals.

The option has to come first, because everything after SIM-PROGRAM is taken as a rate. At present `--max-ratio 1.1 SIM-PROGRAM 9600` gets past the argc < 3 check, and `--max-ratio` is then used as the simulator's name, with 1.1 read as a rate of 1. In the new code TakeMaxRatio recognises the option and moves first to 3. The simulator is then argv[first], and the rates start at first + 1. Without the option, first stays 1, and both positions are the ones used today.

Parsing the number needs some care. QCoreApplication is constructed before the arguments are examined, and on Unix it applies the user's locale to the C library. In a locale with a decimal comma, strtod would stop at the point in 1.1. QString::toDouble always uses the C locale and also reports whether the whole text was a number, so I use that. The check that the value is above 0 rejects zero, negative values and NaN. It also keeps 0 free to mean that no limit was given.

Malformed command lines all end at the same usage message and exit code 2, before BenchLink is created or a simulator starts. A lone `--max-ratio` leaves fewer than two arguments from first on, and so does `--max-ratio 1.1` with nothing after it. `--max-ratio SIM-PROGRAM 9600` fails because the simulator's name is not a number. The usage text in the program and the one in the opening comment both have to mention the option.

A check of this change should pin down three outcomes. A very generous limit exits with 0. A tiny one such as 0.001 exits with 1, and every transaction still runs, because main calls RunAt before it combines the result with ok. A limit of 0 or a word exits with 2 without starting anything. I would keep real timings out of such a check, since they vary with the load on the machine.

@@ -1,7 +1,10 @@
 // Runs Read All and Write All against tessaro-radio-sim, paced at the line rate, and compares
 // the time taken with the time the bytes need on the wire.
 //
-// usage: tessaro-bench-transactions SIM-PROGRAM RATE...
+// usage: tessaro-bench-transactions [--max-ratio RATIO] SIM-PROGRAM RATE...
+//
+// With --max-ratio, a transaction whose time after the hook exceeds RATIO times its wire time
+// counts as failed, so that a script can tell a slowdown from the exit code.
 
 #include "baudrates.h"
 #include "benchradio.h"
@@ -26,8 +29,9 @@
 };
 
 // Resets the link and port choice, then sets the baud index and rate before starting a fresh paced
-// simulator.
-bool RunAt(const QString &sim, long rate, const Run &run, const ScriptedDialogs &dialogs)
+// simulator. A ratio after the hook above maxRatio fails the run; a maxRatio of 0 sets no limit.
+bool RunAt(const QString &sim, long rate, const Run &run, const ScriptedDialogs &dialogs,
+           double maxRatio)
 {
     ResetLinkState();
     ResetPortChoice();
@@ -70,11 +74,30 @@
     const double wire = HookWireBytes * 10.0 / 4800 + transferWire;
     // Time after the hook is the total elapsed time less the moment the global settings began.
     const double transfer = elapsed - static_cast<double>(transferStart) / 1e9;
+    const double transferRatio = transfer / transferWire;
     std::printf("%-9s %6ld bit/s: %.3f s, wire time %.3f s, ratio %.3f; after the hook %.3f s "
                 "against %.3f s, ratio %.3f\n",
                 run.name, rate, elapsed, wire, elapsed / wire, transfer, transferWire,
-                transfer / transferWire);
+                transferRatio);
+    if (maxRatio > 0 && transferRatio > maxRatio) {
+        std::printf("%-9s %6ld bit/s: ratio %.3f after the hook is over the limit %.3f\n",
+                    run.name, rate, transferRatio, maxRatio);
+        return false;
+    }
     return true;
+}
+
+// Takes a leading "--max-ratio RATIO" off the arguments: `first` becomes the index of
+// SIM-PROGRAM. Returns false when RATIO is not a positive number.
+bool TakeMaxRatio(int argc, char **argv, int &first, double &maxRatio)
+{
+    if (argc < 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--max-ratio"))
+        return true;
+    // QString reads a decimal point in every locale; strtod would follow the user's.
+    bool isNumber = false;
+    maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    first = 3;
+    return isNumber && maxRatio > 0;
 }
 
 } // namespace
@@ -82,10 +105,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tessaro-bench-transactions SIM-PROGRAM RATE...\n");
+    int first = 1; // index of SIM-PROGRAM; the rates follow it
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, first, maxRatio) || argc - first < 2) {
+        std::fprintf(stderr, "usage: tessaro-bench-transactions [--max-ratio RATIO] "
+                             "SIM-PROGRAM RATE...\n");
         return 2;
     }
+    const QString sim = QString::fromLocal8Bit(argv[first]);
     BenchLink bench;
 
     const Run runs[] = {
@@ -94,10 +121,10 @@
     };
     bool ok = true;
     // Each rate runs Read All and then Write All, and `ok` collects the failures of both.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const long rate = std::strtol(argv[i], nullptr, 10);
         for (const Run &run : runs)
-            ok = RunAt(QString::fromLocal8Bit(argv[1]), rate, run, bench.dialogs) && ok;
+            ok = RunAt(sim, rate, run, bench.dialogs, maxRatio) && ok;
     }
     return ok ? 0 : 1;
 }
